The EXIF benchmark reads its one camera-like JPEG in little-endian order only. Big-endian blocks occur only mixed into the folder for the GPS export, so a reader that is slow on that byte order would not stand out. Please measure reading the EXIF record of a big-endian camera file against that file's first 64 KiB, under the same 1.5 limit. Also time decoding from memory for both byte orders and print big-endian relative to little-endian, since file access can mask a difference. The existing benchmark names, ratio lines and heading should stay as they are.

The fixture holds one camera-like file, built by `CameraFile` with index 0. `CameraTiff` hands `index % 2 == 1` to `TiffWriter`, and the constructor parameter of that writer is `bigEndian`, so index 0 always yields a little-endian block. `BM_ReadExifRecord` therefore times one of the two byte orders that a TIFF block can have. The folder files alternate between both orders, but the export benchmark produces one time for the whole folder, so the cost of either order cannot be read from it.

This matters because the reader has to assemble every 16-bit and 32-bit value according to the order that the block declares. If the big-endian path became slower, the single-file ratio would not move at all. The folder ratio would move by only part of the slowdown, because half of its files are little-endian and the export does other work as well. Neither number would tell a maintainer where to look.

The first part of the answer is a second camera file whose ratio is taken in the same way. I want it measured against its own first 64 KiB and not against the baseline of the little-endian file. The program promises ratios against the same files, and separate files may sit differently in the page cache. An extra baseline costs one registration and keeps that promise literally true.

The second part is a measurement without the file system. Opening and reading a file probably takes a good share of the time of `ReadJpegFile`, and that share does not depend on the byte order. `CExifReader` also offers `ReadJpegBytes`, which is declared as the same walk over bytes already in memory. Timing that call for both orders and dividing the two results gives a number in which a difference in decoding is much easier to see.

Both files need to be as alike as possible, or the comparison would measure something else. The index controls more than the byte order: it also varies the GPS values, including the latitude reference. Index 1 would be the obvious odd choice, but its reference is "N" while index 0 has "S", and a reader may treat the two hemispheres differently. Index 3 is odd and gives "S" again, so only the byte order and a few GPS numbers differ.

I considered passing the byte order to `CameraTiff` and `CameraFile` as a separate argument, which would make the values fully identical. That would also touch the loop that writes the folder, for the sake of a few small numbers. The remaining differences are values stored in fields of fixed size, so they should not change how much the reader has to do. Choosing the index with a comment that explains it is enough, and the way the folder files are generated stays untouched.

The fixture now needs a path and the bytes for each camera file. I group them in a small `CameraPicture` struct, and `WriteCamera` builds the bytes, writes them and returns both. This replaces `camera` and `cameraBytes`, since the size is simply `bytes.size()`. Keeping the bytes costs the memory of two JPEG files for the whole run, which is acceptable in a benchmark, and it guarantees that the memory benchmarks decode exactly what was written to disk.

The benchmark bodies should not be copied for each variant. `TimeFirst64K` and `TimeExifRecord` hold the loops, and short `BM_` functions select the file and, for the record, the way of reading. The file is selected by a pointer to a member of `Fixture`. The fixture is then still built inside the benchmark, before its timed loop, and a failed setup still leads to the "no test files" error.

Using one benchmark with an argument for the byte order looks shorter, but it does not work with the reporter. `CRatioReporter` stores its times under `run_name.function_name`, which does not include the arguments, so the second order would overwrite the first. Separate functions with separate names avoid that. The names `BM_ReadFirst64K` and `BM_ReadExifRecord` keep their present meaning, so the existing ratio still compares the same two measurements on the little-endian file.

One effect is visible to anyone who filters benchmarks by name. The filter is a regular expression that may match part of a name, so `BM_ReadExifRecord` now also selects `BM_ReadExifRecordBigEndian`. An anchored expression ending in `$` selects the little-endian benchmark alone. If a filter leaves out one half of a pair, `Ratio` prints nothing for that pair, exactly as it does for the existing lines.

The check after the loop has to apply to every variant, so it stays in the shared function. It requires a nonzero latitude and a width equal to `kCameraWidth`. It is useful for the byte order as well: the width 2048 is 0x0800, and a reader that took those two bytes in the wrong order would get 8. Such a result marks the benchmark as failed, and the reporter then keeps no time for it, so no misleading ratio appears.

Two inputs show the difference. With index 0 the writer gets `false`, the block starts with "II", and today `BM_ReadExifRecord` times exactly this file; that remains so. With index 3 the writer gets `true` and the block starts with "MM". At present no benchmark times such a file on its own. Afterwards it has a file ratio of its own. If decoding from memory took 6 microseconds for it and 4 for the other, the last line would show 1.500.

For the output I leave the present heading and its two ratios alone, because the two limits in that heading belong to those two lines in that order. The new ratios follow under a heading of their own. It states the limit of 1.5 for the file and says that the memory comparison has none. I see no basis in the code for a limit on the ratio of two short decoding times, so that line is there for information.

Several comments speak of a single camera file or of index 0 alone, and they have to be corrected along with the code, including the description at the top. What needs checking afterwards is that a full run prints both old ratios and both new ones, and that none of the new benchmarks reports the "not read as expected" error. Both camera files should also report the same `file_bytes`, since the layout of their blocks does not depend on the byte order.

@@ -2,6 +2,9 @@
 // same files' first 64 KiB from disk in the same run:
 //   reading the EXIF record of a camera-like JPEG   / reading its first 64 KiB
 //   exporting the GPS data of a folder of 1000 JPEGs / reading their first 64 KiB
+// The EXIF record is read from a little-endian and from a big-endian file. It
+// is also decoded from memory in both byte orders, and those two times are set
+// against each other, since there no file access masks a difference.
 #include "BenchSupport.h"
 
 #include "../tests/core/ExifTestWriter.h"
@@ -32,8 +35,8 @@
 // and interoperability directories and a second directory holding a small
 // preview picture.
 std::string CameraTiff(const std::string& preview, int index) {
-    // Odd indexes pass true to the writer and even ones false, so the folder's files alternate
-    // between the writer's two settings; the single camera file uses index 0.
+    // An odd index gives a big-endian block and an even one a little-endian block, so the folder's
+    // files alternate between the two byte orders; the two camera files use indexes 0 and 3.
     TiffWriter w(index % 2 == 1);
     // The directories are created in this order, and the returned ids are what Link and the next
     // field refer to below.
@@ -130,11 +133,25 @@
     return Soi() + ExifSection(CameraTiff(preview, index)) + plainJpeg.substr(2);
 }
 
+// A camera-like file in one byte order: its path for the benchmarks that read
+// the file, and the same bytes in memory for those that time the decoding alone.
+struct CameraPicture {
+    std::string path;
+    std::string bytes;
+};
+
+CameraPicture WriteCamera(const std::string& path, const std::string& plainJpeg,
+                          const std::string& preview, int index) {
+    CameraPicture c{path, CameraFile(plainJpeg, preview, index)};
+    WriteAll(c.path, c.bytes);
+    return c;
+}
+
 struct Fixture {
     std::string folder;
-    std::string camera;             // one camera-like file
+    CameraPicture littleEndian;     // one camera-like file
+    CameraPicture bigEndian;        // the same picture with a big-endian EXIF block
     std::vector<std::string> files; // the folder of JPEGs
-    std::size_t cameraBytes = 0;
     bool ok = false;
 
     Fixture() {
@@ -144,16 +161,17 @@
             return;
         std::string big = folder + "big.jpg", small = folder + "small.jpg",
                     thumb = folder + "thumb.jpg";
-        // The large picture is used for the single camera file, the small one for each of the 1000
+        // The large picture is used for the two camera files, the small one for each of the 1000
         // folder files, and the tiny one as the preview embedded in all of them.
         if (!bench::MakePhotoJpeg(big, kCameraWidth, kCameraHeight) ||
             !bench::MakePhotoJpeg(small, 640, 480) || !bench::MakePhotoJpeg(thumb, 160, 120))
             return;
         std::string preview = ReadAll(thumb);
-        camera = folder + "camera.jpg";
-        std::string cameraData = CameraFile(ReadAll(big), preview, 0);
-        cameraBytes = cameraData.size();
-        WriteAll(camera, cameraData);
+        std::string bigData = ReadAll(big);
+        // Index 3 is the first odd index whose latitude reference is the "S" of index 0, so the two
+        // blocks differ only in their byte order and in a few GPS numbers.
+        littleEndian = WriteCamera(folder + "camera.jpg", bigData, preview, 0);
+        bigEndian = WriteCamera(folder + "camera_be.jpg", bigData, preview, 3);
         std::string smallData = ReadAll(small);
         std::string pics = folder + "pics/";
         std::filesystem::create_directories(pics);
@@ -202,36 +220,78 @@
     return got;
 }
 
-void BM_ReadFirst64K(benchmark::State& state) {
+// Which of the fixture's camera files a benchmark uses. A member pointer, so that the fixture is
+// still built inside the benchmark and its failure reported there.
+using CameraChoice = CameraPicture Fixture::*;
+
+void TimeFirst64K(benchmark::State& state, CameraChoice choice) {
     Fixture& f = Data();
     if (!f.ok) {
         state.SkipWithError("no test files");
         return;
     }
+    const CameraPicture& camera = f.*choice;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFirst64K(f.camera));
+        benchmark::DoNotOptimize(ReadFirst64K(camera.path));
     // Reports how large the camera file is, to set against the 64 KiB that the baseline reads.
-    state.counters["file_bytes"] = static_cast<double>(f.cameraBytes);
-}
-
-void BM_ReadExifRecord(benchmark::State& state) {
+    state.counters["file_bytes"] = static_cast<double>(camera.bytes.size());
+}
+
+// The two ways to feed the reader: the file on disk, or the same bytes already in memory.
+bool ReadFromFile(CExifReader& reader, const CameraPicture& camera) {
+    return reader.ReadJpegFile(camera.path);
+}
+
+bool ReadFromMemory(CExifReader& reader, const CameraPicture& camera) {
+    return reader.ReadJpegBytes(reinterpret_cast<const unsigned char*>(camera.bytes.data()),
+                                camera.bytes.size());
+}
+
+void TimeExifRecord(benchmark::State& state, CameraChoice choice,
+                    bool (*read)(CExifReader&, const CameraPicture&)) {
     Fixture& f = Data();
     if (!f.ok) {
         state.SkipWithError("no test files");
         return;
     }
+    const CameraPicture& camera = f.*choice;
     ExifRecord record;
     for (auto _ : state) {
         // A new reader on each iteration, so the reader's setup is timed along with the read.
         CExifReader reader;
-        benchmark::DoNotOptimize(reader.ReadJpegFile(f.camera));
+        benchmark::DoNotOptimize(read(reader, camera));
         reader.CopyRecord(&record);
         benchmark::DoNotOptimize(record);
     }
-    // Checks only the last record read: file index 0 has a nonzero latitude (39 degrees), and its
-    // width must come back as the 2048 written to the EXIF directory.
+    // Checks only the last record read: both camera files have a nonzero latitude (39 degrees),
+    // and the width must come back as the 2048 written to the EXIF directory.
     if (record.dGpsLatitude == 0 || record.nWidth != kCameraWidth)
         state.SkipWithError("the camera file was not read as expected");
+}
+
+// Each variant is a function of its own, because the reporter keeps one time per function name.
+void BM_ReadFirst64K(benchmark::State& state) {
+    TimeFirst64K(state, &Fixture::littleEndian);
+}
+
+void BM_ReadFirst64KBigEndian(benchmark::State& state) {
+    TimeFirst64K(state, &Fixture::bigEndian);
+}
+
+void BM_ReadExifRecord(benchmark::State& state) {
+    TimeExifRecord(state, &Fixture::littleEndian, ReadFromFile);
+}
+
+void BM_ReadExifRecordBigEndian(benchmark::State& state) {
+    TimeExifRecord(state, &Fixture::bigEndian, ReadFromFile);
+}
+
+void BM_DecodeExif(benchmark::State& state) {
+    TimeExifRecord(state, &Fixture::littleEndian, ReadFromMemory);
+}
+
+void BM_DecodeExifBigEndian(benchmark::State& state) {
+    TimeExifRecord(state, &Fixture::bigEndian, ReadFromMemory);
 }
 
 void BM_FolderFirst64K(benchmark::State& state) {
@@ -260,6 +320,10 @@
 
 BENCHMARK(BM_ReadFirst64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadExifRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFirst64KBigEndian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadExifRecordBigEndian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeExif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeExifBigEndian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderFirst64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGps1000)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +340,13 @@
                    "BM_ReadFirst64K");
     reporter.Ratio("GPS export of 1000 JPEGs / their first 64 KiB", "BM_ExportGps1000",
                    "BM_FolderFirst64K");
+    // Reading a big-endian file has the limit of the little-endian one above; the comparison of
+    // the two byte orders in memory is for information and has none.
+    std::printf("\nbyte orders (same run; limit 1.5 for the file, none from memory):\n");
+    reporter.Ratio("big-endian EXIF record / first 64 KiB of the file",
+                   "BM_ReadExifRecordBigEndian", "BM_ReadFirst64KBigEndian");
+    reporter.Ratio("EXIF from memory, big-endian / little-endian", "BM_DecodeExifBigEndian",
+                   "BM_DecodeExif");
     benchmark::Shutdown();
     return 0;
 }
